The same sync record can sit in several packages after Save As, and each one lists the packages it was handed between. Those lists can differ when one of them could not be rewritten during an earlier Save As. A sync, a Save As and a give-back each rely on one list only, so a package named only in another reachable record is missed, and its requests can be judged twice. Make these operations use what the records they reach know about each other, and report it when a give-back cannot bring the receiving record up to date.

The record of requests out must be judged once, and the hand-over mark is what guarantees this. Every record of one hand-over carries the same token and a list of packages. Whoever takes the record up walks that list and removes the records with the same token. The guarantee is therefore only as good as the list inside the one record being used, and the present code never learns a package from the lists in the other records it opens.

The lists can differ because markForCopy tolerates a failure. It writes the source's mark, then rewrites the record in each other package that holds the same token. When such a rewrite fails, it collects the path and the error in notTold and goes on. That is reasonable, since Save As should not depend on an old package being writable. However, the package that was not told keeps its shorter list, and nothing later completes it unless another Save As happens to reach it.

The first place where this matters is giveBack. Take packages S, A and B. S and A both hold the record with the list [S, A], and A is then saved as B while S cannot be written. B now carries [S, A, B] and S still has [S, A]. If B is not to sync and S is chosen as the receiver, giveBack finds the same token in S and returns an empty string. It has B's longer list at hand and does not use it.

The consequence shows when S syncs. letOthersGo walks [S, A], passes over S itself, looks in A and stops. B is never visited and keeps its copy of the record, so if B is allowed to sync later, the same requests are judged a second time. With the new code, giveBack adds B to the list in S and rewrites that record, so S holds [S, A, B], and a sync of S removes the record in B.

The second place is letOthersGo itself. Suppose A holds [S, A], while S and B both hold [S, A, B]. This can arise, with S named a second time before B in the longer lists, when S is saved as B while A cannot be written, and B then gives its record back to S. A sync of A opens the record in S, checks the token and deletes the file. The name of B stands in the file that is being deleted, and after the deletion nothing A can reach names B any more.

The new behaviour is to follow the lists. Starting from [S, A] with A passed over, the walk finds the record in S and appends B to the working list. It then comes to B, finds the same token there, and returns S and B as holders. Both records are removed. The walk has to finish before the first removal, because a record found on the way may be the only one that names the next package. That is why otherHolders returns a complete vector instead of removing as it goes.

markForCopy needs the same walk. In that state, saving A as C today writes [S, A, C] into A and tells S, but B never hears of C and C's record does not name B. With the walk done before the source is written, A's list becomes [S, A, C, B], which is the list the copy takes with it. S and B both learn of C through the same loop that tells the others today. If the source cannot be written, the function still returns that error before any other package is rewritten.

Position in the list needs care. The packages are stored oldest first, and giveBack goes backwards from the copy's position to find the nearest package the record came through. A package learned from elsewhere should not get between the source and the copy, since it could then be taken for the nearer origin. So learnPackages only appends, and markForCopy learns after source and copy have been pushed. The comment on the stored keys should mention this second group at the end.

I considered making a failed rewrite in markForCopy fatal, so that the lists could never drift apart. That would make Save As depend on every package that still holds the record, including those that cannot be written, and records that already differ would stay as they are. Searching folders for records with the same token is no better: it would be slow and would still miss packages kept elsewhere. The names are already in files the code opens anyway, so following them is the smaller step.

Following names does not widen what may be removed or rewritten. holderAt accepts a package only when its record can be read as one and its mark carries the same token, which is the test the present loops apply. A package named in some list that now holds a different record, or none, contributes nothing and is left alone. The stored format also stays the same: the same two keys, only with more complete lists of packages.

The walk has to end even though lists name each other and can name one package twice. otherHolders takes its own copy of the passed-over packages and adds each place before reading it, comparing with CBDocumentPackage::sameLocation through names. Every place is thus read at most once. It indexes into mark.packages and copies the current string, because learnPackages may grow that vector and invalidate references into it. The starting packages are passed in: source and copy for markForCopy, and the syncing package for letOthersGo.

Callers will notice a few differences. giveBack can now answer with a reason when the receiver already holds the same record but its longer list cannot be written; today it answers with an empty string there. Its caller in the sync controller already tests for a non-empty reason, so the new text takes an existing route. The message from markForCopy can name a package it reached through another record. letOthersGo can likewise report, or log, a failed removal in such a package.

Where the lists already agree, which is the ordinary case, learnPackages returns false and giveBack rewrites no file. A repeated giveBack therefore still returns an empty string and leaves the receiver's record untouched. A record that has never been handed over starts with a fresh token and a list of the source and the copy, so the walk finds no holder and Save As marks the source as it does now. A different token in the receiver still gives the same "holds a record of its own" answer.

Tests should pin down the three diverging states with hand-written lists. For a give-back, S starts with [S, A] and B with [S, A, B]; afterwards the list in S names B, and letOthersGo for S removes the record in B. For a sync, A holds [S, A] and S and B hold [S, A, B], and both other records must go. For Save As from A to C in that state, A's own record must name B and the record in B must name C. One more case should give B a different token and check that its record survives.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using platform::Value;
 
-// In the record: the token every record of one hand-over carries, and the packages it went through, oldest first.
+// In the record: the token every record of one hand-over carries, and the packages it went through, oldest first,
+// then those it learned of from the same record elsewhere.
 constexpr const char* kHandOverKey = "handOver";
 constexpr const char* kHandOverTokenKey = "token";
 constexpr const char* kHandOverPackagesKey = "packages";
@@ -61,6 +62,22 @@
     return out;
 }
 
+bool names(const std::vector<std::string>& packages, const std::string& place) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [&](const std::string& package) { return CBDocumentPackage::sameLocation(package, place); });
+}
+
+// Puts those of packages the mark does not name yet at the end of its own; whether there were any.
+bool learnPackages(HandOverMark& mark, const std::vector<std::string>& packages) {
+    bool grown = false;
+    for (const std::string& package : packages) {
+        if (names(mark.packages, package)) continue;
+        mark.packages.push_back(package);
+        grown = true;
+    }
+    return grown;
+}
+
 Value markValue(const HandOverMark& mark) {
     Value::Array packages;
     for (const std::string& package : mark.packages) packages.emplace_back(package);
@@ -93,6 +110,44 @@
     platform::PropertyList::ReadResult read = platform::PropertyList::readFromFile(recordIn(package));
     if (!read.ok() || !read.value.isDictionary()) return std::nullopt;
     return read.value;
+}
+
+// A package that holds a record handed over, with that record and its mark.
+struct Holder {
+    std::string package;
+    Value::Dictionary record;
+    HandOverMark mark;
+};
+
+// The package with its record, when that is the one the token stands for.
+std::optional<Holder> holderAt(const std::string& package, const std::string& token) {
+    const std::optional<Value> record = readRecordIn(package);
+    const std::optional<HandOverMark> mark = record ? handOverMarkOf(*record) : std::nullopt;
+    if (!mark || mark->token != token) return std::nullopt;
+    return Holder{package, record->dictionary(), *mark};
+}
+
+// The packages that hold the mark's record, but those passed over: the ones the mark names, and the ones the
+// records found there name in turn, which the mark learns of.
+std::vector<Holder> otherHolders(HandOverMark& mark, std::vector<std::string> passedOver) {
+    std::vector<Holder> holders;
+    for (size_t i = 0; i < mark.packages.size(); ++i) {
+        const std::string package = mark.packages[i];  // not a reference: the list may grow below
+        if (names(passedOver, package)) continue;
+        passedOver.push_back(package);
+        std::optional<Holder> holder = holderAt(package, mark.token);
+        if (!holder) continue;
+        learnPackages(mark, holder->mark.packages);
+        holders.push_back(std::move(*holder));
+    }
+    return holders;
+}
+
+// Writes the holder's record with its mark as it now is; empty, or why it could not be written.
+std::string writeMarkOf(const Holder& holder) {
+    Value::Dictionary record = holder.record;
+    record.insert_or_assign(kHandOverKey, markValue(holder.mark));
+    return platform::PropertyList::writeToFile(Value(record), recordIn(holder.package)).error;
 }
 
 void flushFolder(const std::string& folder) {
@@ -123,6 +178,8 @@
     if (mark.packages.empty() || !CBDocumentPackage::sameLocation(mark.packages.back(), source))
         mark.packages.push_back(source);
     mark.packages.push_back(copy);
+    // Learned of after the copy, so that the source stays the nearest package the copy's record came through.
+    std::vector<Holder> holders = otherHolders(mark, {source, copy});
     record.insert_or_assign(kHandOverKey, markValue(mark));
     platform::PropertyList::WriteResult written = platform::PropertyList::writeToFile(Value(record), path);
     if (!written.ok()) return written.error;
@@ -130,26 +187,10 @@
     // half-way through a Save As) learns of the copy too: whichever of them a sync takes up first lets all the
     // others go, the copy's included.
     std::string notTold;
-    for (const std::string& other : mark.packages) {
-        if (CBDocumentPackage::sameLocation(other, source) || CBDocumentPackage::sameLocation(other, copy)) continue;
-        std::optional<Value> there = readRecordIn(other);
-        std::optional<HandOverMark> thereMark = there ? handOverMarkOf(*there) : std::nullopt;
-        if (!thereMark || thereMark->token != mark.token) continue;
-        bool grown = false;
-        for (const std::string& package : mark.packages) {
-            const bool known =
-                std::any_of(thereMark->packages.begin(), thereMark->packages.end(),
-                            [&](const std::string& p) { return CBDocumentPackage::sameLocation(p, package); });
-            if (known) continue;
-            thereMark->packages.push_back(package);
-            grown = true;
-        }
-        if (!grown) continue;
-        Value::Dictionary grownRecord = there->dictionary();
-        grownRecord.insert_or_assign(kHandOverKey, markValue(*thereMark));
-        platform::PropertyList::WriteResult rewritten =
-            platform::PropertyList::writeToFile(Value(grownRecord), recordIn(other));
-        if (!rewritten.ok()) notTold += (notTold.empty() ? "" : "; ") + recordIn(other) + ": " + rewritten.error;
+    for (Holder& holder : holders) {
+        if (!learnPackages(holder.mark, mark.packages)) continue;
+        const std::string why = writeMarkOf(holder);
+        if (!why.empty()) notTold += (notTold.empty() ? "" : "; ") + recordIn(holder.package) + ": " + why;
     }
     stepForTesting("marked");
     return notTold.empty() ? std::string() : "the same record elsewhere could not learn of the copy (" + notTold + ")";
@@ -188,10 +229,14 @@
     }
     const std::string back = recordIn(*from);
     if (fs::exists(fs::symlink_status(back, error))) {
-        const std::optional<Value> there = readRecordIn(*from);
-        const std::optional<HandOverMark> thereMark = there ? handOverMarkOf(*there) : std::nullopt;
-        if (thereMark && thereMark->token == mark->token) return {};
-        return "\"" + *from + "\" holds a record of its own";
+        std::optional<Holder> there = holderAt(*from, mark->token);
+        if (!there) return "\"" + *from + "\" holds a record of its own";
+        // The same record is there already, but may not know of the copy: a sync there would then not let the
+        // copy's go.
+        if (!learnPackages(there->mark, mark->packages)) return {};
+        const std::string notTold = writeMarkOf(*there);
+        if (notTold.empty()) return {};
+        return "the same record in \"" + *from + "\" could not learn of the copy (" + notTold + ")";
     }
     std::string why;
     const std::optional<std::string> bytes = platform::readWholeFile(path, &why);
@@ -205,14 +250,12 @@
 }
 
 std::string letOthersGo(const Value& record, const std::string& package) {
-    const std::optional<HandOverMark> mark = handOverMarkOf(record);
+    std::optional<HandOverMark> mark = handOverMarkOf(record);
     if (!mark) return {};
     std::string notRemoved;
-    for (const std::string& other : mark->packages) {
-        if (CBDocumentPackage::sameLocation(other, package)) continue;
-        const std::optional<Value> there = readRecordIn(other);
-        const std::optional<HandOverMark> thereMark = there ? handOverMarkOf(*there) : std::nullopt;
-        if (!thereMark || thereMark->token != mark->token) continue;
+    // All are found before the first is removed: it may be the only one that names the next.
+    for (const Holder& holder : otherHolders(*mark, {package})) {
+        const std::string& other = holder.package;
         std::error_code error;
         if (!fs::remove(recordIn(other), error) && error) {
             CBDocumentSupport::systemLog("The sync's record " + recordIn(other) +
